When the installer's file opens but its headers cannot be read at startup, the user is told the installer is corrupt, although the cause may be a lost network share or bad drive. Show a message with the filename and system error, as for a failed open.

SetupArchive::Open treats its first two steps differently. If file_.Open fails, the user gets the filename, the error number and the system's text. If the ReadAt that follows fails, head is merely cleared and passed to locateSetupSection. That keeps zeros from being parsed as headers, but it also discards the cause: the empty buffer fails the section check and the run ends, probably with corrupt-installer code 43 for the PE offset. The user then downloads the installer again when the real trouble is the drive or the connection.

I end the run at the failed read, with the same message as for the open and only the verb changed. A small helper, FailOwnFile, builds that text for both cases, so the wording for a failed open stays exactly as it is. A new format::Code would be the other route, but it would have to be declared outside this file, and Fail has neither the path nor the system error at hand. Open has both.

ReadAt only returns a bool, so the error number has to come from GetLastError. A read that returns fewer bytes than asked for probably sets no error, and an older value could then be reported. I therefore reset the last error before the read and use ERROR_HANDLE_EOF if it is still zero afterwards. An empty file gives an empty head, and I skip the read for it, so it still goes to the section check and is reported as a damaged installer. The head.clear() call is no longer needed, because FatalErrorW does not return.

Take a non-empty installer on a share that disconnects after the open, where the read fails with error 64. Today that ends in the corrupt-installer message. With the change it says "Error code 1: The installer could not read itself.", followed by the filename and "Error #64:" with the system's text. A file of 0 bytes gets the corrupt-installer message both before and after. A test should pin down the unchanged open message for a missing path and the result for the empty file. The failing read itself needs a file whose reads can be made to fail, for example through a locked byte range.

@@ -43,6 +43,14 @@
     CorruptInstaller(format::number(code));
 }
 
+// The installer's own file could not be accessed, which says nothing about its content; `action`
+// is the verb for the message.
+[[noreturn]] void FailOwnFile(const wchar_t* action, const String& path, DWORD error)
+{
+    FatalErrorW(L"Error code 1: The installer could not %s itself.\r\nFilename: %s\r\nError #%d: %s",
+                action, path.DataW(), static_cast<int>(error), SystemErrorTextW(error).DataW());
+}
+
 // Returns only for Ok, so the code after a check can rely on the step having succeeded.
 void Check(format::Code code, const format::ArchiveHeader& header)
 {
@@ -75,15 +83,17 @@
 void SetupArchive::Open(const String& ownPath, const void* image)
 {
     if (DWORD error = file_.Open(ownPath))
-        FatalErrorW(L"Error code 1: The installer could not open itself.\r\nFilename: %s\r\nError #%d: %s",
-                    ownPath.DataW(), static_cast<int>(error), SystemErrorTextW(error).DataW());
+        FailOwnFile(L"open", ownPath, error);
 
     // A smaller file is read whole; of a larger one only as much as the headers can take up.
     format::Bytes head(static_cast<std::size_t>(std::min(file_.Size(), kLargestHeaders)));
-    // After a failed read the buffer is emptied, so zeros or partial data are not parsed as
-    // headers.
-    if (!file_.ReadAt(0, head.data(), head.size()))
-        head.clear();
+    // An empty file has nothing to read and is left to the section check. The last error is reset
+    // first, because a read that only comes up short need not set one.
+    SetLastError(ERROR_SUCCESS);
+    if (!head.empty() && !file_.ReadAt(0, head.data(), head.size())) {
+        const DWORD error = GetLastError();
+        FailOwnFile(L"read", ownPath, error != ERROR_SUCCESS ? error : ERROR_HANDLE_EOF);
+    }
     // This has to come before the next line, since MappedSection works from the section found
     // here.
     Check(format::locateSetupSection(head, file_.Size(), section_), Header());
